The recording back end in the pipeline tests counts descriptors and logs waits, but it does not notice when they are misused. A child can get the read end of a pipe as its standard output, a write stream can be opened over a read end, and a child that is already reaped can be waited for again. The fake accepts all of this, although a real system would not. Such misuse should fail the running test at the offending call, with a message saying which descriptor or process is involved. Correct pipelines must see the same descriptors, pids, records and injected faults as today.

The fake stands in for the operating system, so its value depends on how much of the `PexBackend` contract it holds the pipeline to. At the moment it enforces one rule: each descriptor that `hand_out_fd` creates leaves the pipeline's hands exactly once. `open_fds` holds the numbers still outstanding, and `give_up_fd` puts anything that was not open into `bad_closes`. Those are plain integers, so the fake has no idea what any number stands for.

That is the cause of the first gap. `fake_make_pipe` fills `fds[0]` and then `fds[1]` with two consecutive numbers, and the difference between read end and write end exists only in the array position. Once the numbers are returned, neither `fake_spawn_child` nor the stream functions can tell one end from the other. The contract in `PexBackend` is explicit that the read end is in `fds[0]`, so swapping the ends is a real pipeline bug, and the fake is the natural place to detect it.

A concrete case shows it. After a reset, the first `make_pipe` gives 100 as the read end and 101 as the write end. Suppose the pipeline mixes them up, starts one stage with `out_fd` 100 and the next with `in_fd` 101. Under the present code each number is erased from `open_fds` once, `bad_closes` stays empty, and the descriptor bookkeeping looks perfect. With real processes, the first child could not write its output at all.

The second gap is in `fake_wait_child`. It records the wait and, unless a fault is injected for the pid, computes the status from the pid and returns 0. Waiting for pid 1000 twice therefore succeeds twice and yields `1 << 8` both times. A POSIX system reaps a child once, and a second wait fails with `ECHILD`. A pipeline that loses count of the stages it has collected would get plausible statuses here and errors in production.

Some tests do compare exact numbers and records; for instance, they expect `spawns[0].in_fd` to be 100 and compare `closes` with explicit vectors. That catches a swap in the scenarios where somebody wrote the comparison. I want the check to apply to every use of the fake, without each test having to remember it, and I want the message to explain the number.

So I keep two file-local maps next to `state`. `origins` holds, for each descriptor handed out, its `Direction` and a short phrase such as "the write end of pipe 1". `children` holds, for each pid, the executable and whether it has been reaped. They cannot go into `FakeState` without altering the header, and tests have no need to inspect them, so private storage is the better fit. `fake_reset` has to clear both, because descriptors and pids are numbered from 100 and 1000 again afterwards, and a stale entry would describe the wrong thing.

For reporting, the existing alternative is to push the number into `bad_closes`. I decide against it: that list means a close or consumption of a descriptor that was not open, and a wrongly directed descriptor is open. A bare number would also tell the reader very little. `ADD_FAILURE` from googletest is non-fatal, works in functions that return a value, and fires while the offending call is still on the stack. The fixtures already depend on googletest through `pex/hygiene.h`, and I include its header directly because the file now uses it itself.

`check_direction` compares the recorded direction with the wanted one and does nothing else. It is separate from `give_up_fd` because `close_fd` may close either end, and because a stream that fails by injection must leave its descriptor open. For the swapped pipe above and a stage running `tool`, the first spawn now reports that standard output of child "tool" needs a descriptor open for writing, but 100 is the read end of pipe 1. The second spawn reports the matching problem for standard input and 101.

In `fake_spawn_child` the list of pairs grows into a small local table with the descriptor, the standard number, the wanted direction and the words for the message. The condition stays as it is: `in_fd` 0, `out_fd` 1 and `err_fd` 2 are the parent's own and are skipped. The check runs before the injected spawn failure is considered, which is where the descriptors are given up today, so a failed start is held to the same rule. Only a successful start gets an entry in `children`, since a failed one leaves no child.

Files get the same treatment as pipes. `open_for_read` hands out a reading descriptor and `open_for_write` a writing one, each described by its name. `fake_stream` takes the direction instead of the mode string and derives "r" or "w" from it, so the mode and the check cannot disagree. The check precedes the injected stream failure, because the wrong end is a mistake whether or not the stream would have opened.

Numbers that the fake does not know need care. A descriptor missing from `origins` has no direction, so `check_direction` returns silently and `give_up_fd` goes on recording it in `bad_closes` as before. Likewise a pid missing from `children` still gets its computed status. `fake_reset` is documented to forget all records, so a child started before a reset is legitimately unknown afterwards, and I do not want to turn that into a failure.

The order inside `fake_wait_child` matters too. The injected failure is tested first and returns without marking the child, so a pid in `wait_fail_pids` remains unreaped and may be waited for again, whether the fault persists or is cleared. Only a wait that delivers a status sets `reaped`. A second wait after that fails the test and returns -1 with "wait" and `ECHILD`, which is what the contract's POSIX wording leads a caller to expect. The call still appears in `waits`, because the record is made at the top.

For a correct pipeline nothing observable moves. Descriptors are still numbered by `next_fd`, with the read end first, pids still come from `next_pid`, and the records are pushed with the same fields. In `fake_make_pipe` the call number is merely given a name, so that both the fault comparison and the description can use it. The remaining risk is a test that breaks one of these rules on purpose; I think that is unlikely, but it should be checked by running the pipeline tests.

If someone later tests the fake itself, googletest's `EXPECT_NONFATAL_FAILURE` suits these checks. The cases worth pinning are a spawn with pipe ends swapped, a write stream over a read end, a second wait for pid 1000, and a repeated wait after an injected failure, which must stay quiet. The last one guards the ordering, which is the easiest part to break by accident.

@@ -4,18 +4,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "pex/hygiene.h"
 
 namespace {
 
+// What a descriptor is open for.
+enum class Direction { reading, writing };
+
+// Where a descriptor came from.
+struct Origin {
+    Direction direction;
+    std::string source; // what it stands for, in the words of a failure message
+};
+
+// A child that was started.
+struct Child {
+    std::string executable;
+    bool reaped; // a wait has delivered its status
+};
+
 FakeState state;
+std::map<int, Origin> origins;   // every descriptor handed out, given up or not
+std::map<pid_t, Child> children; // every child started, reaped or not
 
 // A new fake descriptor, recorded as open.
-int hand_out_fd() {
+int hand_out_fd(Direction direction, std::string source) {
     int fd = state.next_fd++;
     state.open_fds.insert(fd);
+    origins[fd] = {direction, std::move(source)};
     return fd;
 }
 
@@ -24,6 +45,18 @@
     if (state.open_fds.erase(fd) == 0) {
         state.bad_closes.push_back(fd);
     }
+}
+
+// Fails the test when `taker` is given a descriptor of the wrong direction. A number
+// that was never handed out has no direction to check.
+void check_direction(int fd, Direction wanted, const std::string &taker) {
+    auto origin = origins.find(fd);
+    if (origin == origins.end() || origin->second.direction == wanted) {
+        return;
+    }
+    ADD_FAILURE() << taker << " needs a descriptor open for "
+                  << (wanted == Direction::reading ? "reading" : "writing") << ", but " << fd
+                  << " is " << origin->second.source;
 }
 
 // Slot 1: a new descriptor, or the injected failure.
@@ -33,7 +66,7 @@
         errno = state.faults.open_read_errno;
         return -1;
     }
-    int fd = hand_out_fd();
+    int fd = hand_out_fd(Direction::reading, std::string("the input file ") + name);
     state.reads.push_back({name, binary_mode, -1, fd});
     return fd;
 }
@@ -45,21 +78,34 @@
         errno = state.faults.open_write_errno;
         return -1;
     }
-    int fd = hand_out_fd();
+    int fd = hand_out_fd(Direction::writing, std::string("the output file ") + name);
     state.writes.push_back({name, binary_mode, append, fd});
     return fd;
 }
 
-// Slot 3: records the start and takes over the three descriptors.
+// Slot 3: records the start and takes over the three descriptors, which must be
+// open in the direction the child uses them.
 pid_t fake_spawn_child(Pipeline *, int flags, const char *executable, const char *const *,
                        const char *const *env, int in_fd, int out_fd, int err_fd,
                        int child_close_fd, const char **error_message, int *error_number) {
     state.spawns.push_back(
         {flags, executable, env != nullptr, in_fd, out_fd, err_fd, child_close_fd});
+    const std::string of_child = " of child \"" + std::string(executable) + "\"";
+    const struct {
+        int fd;
+        int standard; // the parent's own descriptor, which is not taken over
+        Direction wanted;
+        std::string taker;
+    } taken[] = {
+        {in_fd, 0, Direction::reading, "standard input" + of_child},
+        {out_fd, 1, Direction::writing, "standard output" + of_child},
+        {err_fd, 2, Direction::writing, "standard error" + of_child},
+    };
     // The contract: the parent's copies are gone whatever the result.
-    for (auto [fd, standard] : {std::pair{in_fd, 0}, {out_fd, 1}, {err_fd, 2}}) {
-        if (fd != standard) {
-            give_up_fd(fd);
+    for (const auto &end : taken) {
+        if (end.fd != end.standard) {
+            check_direction(end.fd, end.wanted, end.taker);
+            give_up_fd(end.fd);
         }
     }
     if (state.faults.spawn_message != nullptr) {
@@ -67,7 +113,9 @@
         *error_number = state.faults.spawn_errno;
         return -1;
     }
-    return state.next_pid++;
+    pid_t pid = state.next_pid++;
+    children[pid] = {executable, false};
+    return pid;
 }
 
 // Slot 4: records the close.
@@ -77,7 +125,9 @@
     return 0;
 }
 
-// Slot 5: records the wait; the status and times follow from the pid.
+// Slot 5: records the wait; the status and times follow from the pid. A child is
+// reaped once: another wait for it fails, and so does the test. An injected failure
+// leaves the child to be waited for again.
 int fake_wait_child(Pipeline *, pid_t pid, int *status, PexStageTimes *stage_times,
                     int terminate_first, const char **error_message, int *error_number) {
     state.waits.push_back({pid, stage_times != nullptr, terminate_first});
@@ -86,6 +136,17 @@
         *error_number = state.faults.wait_errno;
         return -1;
     }
+    auto child = children.find(pid);
+    if (child != children.end()) {
+        if (child->second.reaped) {
+            ADD_FAILURE() << "wait_child: process " << pid << " (\"" << child->second.executable
+                          << "\") is already reaped";
+            *error_message = "wait";
+            *error_number = ECHILD;
+            return -1;
+        }
+        child->second.reaped = true;
+    }
     *status = fake_status_of(pid);
     if (stage_times != nullptr) {
         *stage_times = fake_times_of(pid);
@@ -96,33 +157,35 @@
 // Slot 6: two new descriptors, read end first, or the injected failure.
 int fake_make_pipe(Pipeline *, int *fds, int binary_mode) {
     state.pipe_modes.push_back(binary_mode);
-    if (state.faults.make_pipe_fail_call == static_cast<int>(state.pipe_modes.size())) {
+    int call = static_cast<int>(state.pipe_modes.size());
+    if (state.faults.make_pipe_fail_call == call) {
         errno = state.faults.make_pipe_errno;
         return -1;
     }
-    fds[0] = hand_out_fd();
-    fds[1] = hand_out_fd();
+    fds[0] = hand_out_fd(Direction::reading, "the read end of pipe " + std::to_string(call));
+    fds[1] = hand_out_fd(Direction::writing, "the write end of pipe " + std::to_string(call));
     return 0;
 }
 
 // A real stream over the null device standing for one over `fd`, which it takes over.
-std::FILE *fake_stream(int fd, int fail_errno, const char *mode) {
+std::FILE *fake_stream(int fd, int fail_errno, Direction wanted, const char *taker) {
+    check_direction(fd, wanted, taker);
     if (fail_errno != 0) {
         errno = fail_errno;
         return nullptr;
     }
     give_up_fd(fd);
-    return std::fopen(null_device, mode);
+    return std::fopen(null_device, wanted == Direction::reading ? "r" : "w");
 }
 
 // Slot 7.
 std::FILE *fake_read_stream_from_fd(Pipeline *, int fd, int) {
-    return fake_stream(fd, state.faults.read_stream_errno, "r");
+    return fake_stream(fd, state.faults.read_stream_errno, Direction::reading, "a read stream");
 }
 
 // Slot 8.
 std::FILE *fake_write_stream_from_fd(Pipeline *, int fd, int) {
-    return fake_stream(fd, state.faults.write_stream_errno, "w");
+    return fake_stream(fd, state.faults.write_stream_errno, Direction::writing, "a write stream");
 }
 
 // Slot 9: counts the calls.
@@ -138,6 +201,8 @@
 
 void fake_reset() {
     state = FakeState{};
+    origins.clear();
+    children.clear();
 }
 
 int fake_status_of(pid_t pid) {
